The layout tests pin placement for only part of what rows, columns, packers and squishers do. The packer is placed only with a left child, a top child and a fill child. Weighted runs use only equal weights. Nothing places children after padding given without a spacing, after a default weight for new children, or after a weighted child is deleted. The squisher test ignores where the sibling goes. Please cover the right and bottom sides, other packing orders, unequal and single weights, runs with no spare, and the sibling's position, keeping every existing check.

The tests for the layout widgets check placement precisely, but mostly for one arrangement of each widget. Layout code tends to repeat the same arithmetic once per side or per axis, so a sign error in the branch for the right side leaves the branch for the left side correct. A test that exercises only the left branch cannot notice it. I want the expected bounds to cover the neighbouring branches as well, without giving up anything that is already checked.

The clearest gap is the packer. The present test sets margins of 2 and 3, packs one child left, one top and one fill into 100 by 80, and compares three rectangles. The sides right and bottom are not placed there at all, and neither is top before left. A packer that put a right child against the wrong edge would still pass this test.

I turn that test into a table of side pairs, where each entry holds the rectangles of the first child, the second child and the fill child. The existing pair stays as the first entry with the same numbers: 2, 3, 12, 77 for left, 14, 57, 98, 77 for top and 14, 3, 98, 54 for fill. The children keep their sizes, 10 by 5, 7 by 20 and 1 by 1, so no current check is lost.

The new expectations follow from the same margin rule. For right and then bottom, the first child is 10 wide and ends one margin in from 100, so it takes x 88 to 98 and y 3 to 77. The free area now ends at 86, so the bottom child takes x 2 to 86 and y 3 to 23. Fill starts one vertical margin above it and takes y 26 to 77. Under the present lines this arrangement is never built, so any result would go unnoticed.

Order matters too. With top first, the 5-high child spans the full width at y 72 to 77, and the left child after it reaches only up to 69. With left first, the left child has the full height. I also include left twice and top twice, because two children on the same side show that the free area really shrinks by the child and one margin each time. I leave side_center out of the table: I would have to guess how it positions a child, and these lines give me no rule for it.

The weighted rows are the second gap. In the weighted cases around the end of the list the weights are 1, 0, 1, so the two weighted children always get equal parts. A run that ignored the size of the weights and simply divided by the number of weighted children would give the same spans. Unequal weights are needed to tell the two apart.

The children need 70 with their gaps, so an inner run of 110 leaves a spare of 40. With weights 1, 0, 3 the first child grows by 10 and the last by 30, which gives the spans 0 to 20, 25 to 45 and 50 to 110. An equal split would instead make the first child end at 30. I choose these numbers because the shares are a quarter and three quarters, so the arithmetic is exact in float and no rounding rule enters the expectation. Weights 2, 0, 6 must give the same spans, since only the ratio should count.

The remaining new rows deal with boundaries. A single weighted child takes all of the spare, and it alone shrinks when the run is 10 too short. At an inner run of exactly 70, centre, right and weighted runs all have nothing to distribute, so they must all land on the plain minimum spans. I avoid an odd spare with centre alignment, because the expected value would depend on a rounding direction that nothing here states. The table already runs each entry as a row and as a column, so each of these covers both axes.

Three properties of gui_row_col do not fit that table, because the table always passes a spacing and sets weights by hand. The header states that the form of set_padding with four values also sets the spacing to the sum of the two paddings along the run. I test it with 3 before and 2 after along the run, and 1 and 6 across it. The gap must then be 5 and not 7, and the children must be inset from 1 to 94 across a 100-wide area.

The second property is the weight for new children. gui_row_col stores the current default when a child is added, so a later call must not reach back to earlier children. With children of 10, 20 and 30, the first added before any call, the second under weight 1 and the third under weight 3, a run of 100 leaves 40 to share. The spans must be 0 to 10, 10 to 40 and 40 to 100.

The third property is deletion. gui_row_col erases the weight when a child is removed, and a test should show that the share goes back to the others. I give the first child weight 1 and the third weight 3, delete the third, and lay out 100. The spare is 70 and must go entirely to the first child, which ends at 80. If the deleted weight still counted, the first child would get only a quarter of the spare. I delete before the first layout, as the packer test does, so the test does not also depend on how a second layout is triggered.

The packer's own deletion test has the same single-arrangement weakness: a left child leaves and a top child stays. I keep that pair and its rectangle, and add right leaving bottom, top leaving left and bottom leaving right. A 7 by 20 child that stays on the right of a 100 by 80 packer without margins must take x 93 to 100 over the full height. All four kept sides are then covered, so a packer that mixed up the stored sides would be caught on whichever side it affects.

In the squisher test, the 7-high sibling is created but never compared with anything. The collapse is only worthwhile if the space is given back, so I keep a pointer to the sibling and check it in all three frames. While the squisher is open, the sibling sits under the 12-high child at y 81 to 88. Once the squisher is closed, it must rise to y 93 to 100, and after reopening it must return to 81 to 88. The closed position relies on the squisher needing no height at value 0, which its header describes as collapsing the child to nothing.

To keep the new tests short, I add a few small helpers near the top of the file. One lays a widget out over an area from the origin, one adds a child with a given length along the run, and one converts bounds into a span measured from the start of the run. The existing loop already contains that conversion, including the reversal of y for a column, so I move it into the helper and use it there too. Keeping two copies of the reversal would invite them to drift apart. A small class fixes the orientation and the start alignment for the three new run tests.

Failure messages need some care once a test loops. Each packer expectation prints the sides involved, and each run expectation prints the orientation, so a mismatch identifies its entry without a debugger. The renamed packer test describes sides in general, because its old name would promise only left and top. No product code changes, and the expectations that exist today keep their values.

@@ -14,6 +14,38 @@
 // Start and end of a child along the axis being tested, as pixel offsets; the cases compare whole
 // pairs so one mismatch reports both ends.
 typedef std::array<int, 2> span;  // along the main axis
+
+// Gives a parentless widget a width by height area at the origin and lays its tree out.
+void lay_out(gui_widget& w, int width, int height)
+{
+	const int b[4] = {0, 0, width, height};
+	gui_repack_recursive(&w, b);
+}
+
+// Adds a child that needs `along` pixels along the run and 4 across it.
+fixed_widget* add_run_child(gui_row_col& rc, gui_orientation_t o, int along)
+{
+	return o == gui_vertical ? new fixed_widget(&rc, 4, along) : new fixed_widget(&rc, along, 4);
+}
+
+// A child's span from the start of the run, which lies `start` in from the left or top edge. A
+// column's y grows upward, so its offsets are taken down from the top of its `outer` height; this
+// turns column bounds into the same spans as a row's.
+span along_run(const gui_widget* child, gui_orientation_t o, int outer, int start)
+{
+	const int* k = child->bounds();
+	return o == gui_vertical ? span{outer - start - k[3], outer - start - k[1]} : span{k[0] - start, k[2] - start};
+}
+
+// A row from the left or a column from the top, whose children fill it across the run.
+class start_run : public gui_row_col {
+public:
+	explicit start_run(gui_orientation_t o)
+	    : gui_row_col(nullptr, o, gui_row_col::fill_normal, o == gui_vertical ? align_h_fill : align_left,
+	                  o == gui_vertical ? align_top : align_v_fill, "run")
+	{
+	}
+};
 
 struct row_case {
 	const char* name;
@@ -50,7 +82,7 @@
 			rc.set_padding(7, 0, 3, 0, 5);
 		std::vector<fixed_widget*> kids;
 		for (int w : {10, 20, 30})
-			kids.push_back(col ? new fixed_widget(&rc, 4, w) : new fixed_widget(&rc, w, 4));
+			kids.push_back(add_run_child(rc, o, w));
 		for (size_t i = 0; i < c.weights.size(); ++i)
 			rc.set_weight(kids[i], c.weights[i]);
 		// The padding of 7 and 3 is added to the outer size so the inner run is exactly
@@ -58,14 +90,11 @@
 		// spare of 30. Centre shifts them by 15 and right by 30. With weights 1, 0, 1 each
 		// weighted child gets 15 of the spare.
 		const int run = 7 + c.inner_width + 3;
-		const int b[4] = {0, 0, col ? 50 : run, col ? run : 50};
-		gui_repack_recursive(&rc, b);
+		lay_out(rc, col ? 50 : run, col ? run : 50);
 		for (size_t i = 0; i < kids.size(); ++i) {
 			const int* k = kids[i]->bounds();
-			// A column's y grows upward, so offsets are taken down from the top edge less its 7 of
-			// padding. This turns column bounds into the same top-down spans as a row's.
-			const span along = col ? span{run - 7 - k[3], run - 7 - k[1]} : span{k[0] - 7, k[2] - 7};
-			EXPECT_EQ(along, c.expect[i]) << c.name << (col ? " column" : " row") << " child " << i;
+			EXPECT_EQ(along_run(kids[i], o, run, 7), c.expect[i])
+			    << c.name << (col ? " column" : " row") << " child " << i;
 			EXPECT_EQ(col ? k[0] : k[1], 0) << c.name;
 			EXPECT_EQ(col ? k[2] : k[3], 50) << c.name;
 		}
@@ -95,7 +124,24 @@
                  align_left,
                  50,
                  {1, 0, 1},
-                 {span{0, 0}, span{5, 25}, span{30, 50}}}),
+                 {span{0, 0}, span{5, 25}, span{30, 50}}},
+        row_case{"only the weighted child gives way",
+                 align_left,
+                 60,
+                 {0, 0, 1},
+                 {span{0, 10}, span{15, 35}, span{40, 60}}},
+        row_case{"one weight takes the whole spare", align_left, 100, {0, 1}, {span{0, 10}, span{15, 65}, span{70, 100}}},
+        // A run of 110 leaves a spare of 40: a quarter is 10 and three quarters are 30.
+        row_case{"unequal weights split the spare in proportion",
+                 align_left,
+                 110,
+                 {1, 0, 3},
+                 {span{0, 20}, span{25, 45}, span{50, 110}}},
+        row_case{"only the ratio of weights counts", align_left, 110, {2, 0, 6}, {span{0, 20}, span{25, 45}, span{50, 110}}},
+        // A run of 70 is exactly what the children and gaps need.
+        row_case{"center without a spare", align_h_center, 70, {}, {span{0, 10}, span{15, 35}, span{40, 70}}},
+        row_case{"right without a spare", align_right, 70, {}, {span{0, 10}, span{15, 35}, span{40, 70}}},
+        row_case{"weights without a spare", align_left, 70, {1, 0, 1}, {span{0, 10}, span{15, 35}, span{40, 70}}}),
     [](const ::testing::TestParamInfo<row_case>& i) { return "case" + std::to_string(i.index); });
 
 // Across the run a child sits at its minimum by the alignment (a row's top is high y), or fills.
@@ -138,6 +184,61 @@
 	EXPECT_EQ(rect(a), (std::array<int, 4>{0, 42, 40, 62}));
 }
 
+TEST_F(gui_frames, PaddingWithoutASpacingMakesTheGapFromThePaddingsAlongTheRun)
+{
+	for (gui_orientation_t o : {gui_horizontal, gui_vertical}) {
+		const bool col = o == gui_vertical;
+		start_run rc(o);
+		// 3 before the run and 2 after it make a gap of 5. Across the run, 1 on the low side and 6
+		// on the high side only inset the children.
+		if (col)
+			rc.set_padding(1, 2, 6, 3);
+		else
+			rc.set_padding(3, 1, 2, 6);
+		fixed_widget* a = add_run_child(rc, o, 10);
+		fixed_widget* b = add_run_child(rc, o, 20);
+		lay_out(rc, 100, 100);
+		EXPECT_EQ(along_run(a, o, 100, 3), (span{0, 10})) << "orientation " << o;
+		EXPECT_EQ(along_run(b, o, 100, 3), (span{15, 35})) << "orientation " << o;
+		const int* k = b->bounds();
+		EXPECT_EQ((span{k[col ? 0 : 1], k[col ? 2 : 3]}), (span{1, 94})) << "orientation " << o;
+	}
+}
+
+TEST_F(gui_frames, WeightForNewChildrenReachesOnlyChildrenAddedAfterIt)
+{
+	for (gui_orientation_t o : {gui_horizontal, gui_vertical}) {
+		start_run rc(o);
+		fixed_widget* a = add_run_child(rc, o, 10);
+		rc.set_weight_for_new_children(1);
+		fixed_widget* b = add_run_child(rc, o, 20);
+		rc.set_weight_for_new_children(3);
+		fixed_widget* c = add_run_child(rc, o, 30);
+		lay_out(rc, 100, 100);
+		// The spare is 40: nothing for a, 10 for b and 30 for c.
+		EXPECT_EQ(along_run(a, o, 100, 0), (span{0, 10})) << "orientation " << o;
+		EXPECT_EQ(along_run(b, o, 100, 0), (span{10, 40})) << "orientation " << o;
+		EXPECT_EQ(along_run(c, o, 100, 0), (span{40, 100})) << "orientation " << o;
+	}
+}
+
+TEST_F(gui_frames, DeletedChildLeavesItsShareToTheOthers)
+{
+	for (gui_orientation_t o : {gui_horizontal, gui_vertical}) {
+		start_run rc(o);
+		fixed_widget* a = add_run_child(rc, o, 10);
+		fixed_widget* b = add_run_child(rc, o, 20);
+		fixed_widget* c = add_run_child(rc, o, 30);
+		rc.set_weight(a, 1);
+		rc.set_weight(c, 3);
+		delete c;
+		lay_out(rc, 100, 100);
+		// a holds the only weight left, so it gets the whole spare of 70 and not a quarter of it.
+		EXPECT_EQ(along_run(a, o, 100, 0), (span{0, 80})) << "orientation " << o;
+		EXPECT_EQ(along_run(b, o, 100, 0), (span{80, 100})) << "orientation " << o;
+	}
+}
+
 TEST_F(gui_frames, ProportionalRowWithAllWeightsZeroGivesNothingAndMeasuresNoChild)
 {
 	gui_row_col row(nullptr, gui_horizontal, gui_row_col::fill_proportional, align_h_fill, align_v_fill, "div");
@@ -182,24 +283,40 @@
 	int w_, h_;
 };
 
-TEST_F(gui_frames, PackerLeftTopThenFillTakesWhatIsLeftLessMargins)
-{
-	gui_packer p("", bkgnd_plain, nullptr, "");
-	p.set_margins(2, 3);
-	p.set_cur_pack_position(gui_packer::side_left);
-	fixed_widget* left = new fixed_widget(&p, 10, 5);
-	p.set_cur_pack_position(gui_packer::side_top);
-	fixed_widget* top = new fixed_widget(&p, 7, 20);
-	p.set_cur_pack_position(gui_packer::side_fill);
-	fixed_widget* fill = new fixed_widget(&p, 1, 1);
-	const int r[4] = {0, 0, 100, 80};
-	gui_repack_recursive(&p, r);
-	// Margins are 2 across and 3 down. The left child takes x 2–12 over the full height less
-	// margins, y 3–77. The top child starts one margin past it at x 14 and is 20 tall below y 77,
-	// giving y 57–77. Fill takes the rest down to 57 − 3 = 54.
-	EXPECT_EQ(rect(left), (std::array<int, 4>{2, 3, 12, 77}));
-	EXPECT_EQ(rect(top), (std::array<int, 4>{14, 57, 98, 77}));
-	EXPECT_EQ(rect(fill), (std::array<int, 4>{14, 3, 98, 54}));
+struct pack_case {
+	gui_packer::side_t first, second;
+	std::array<int, 4> expect_first, expect_second, expect_fill;
+};
+
+TEST_F(gui_frames, PackerSidesThenFillTakeWhatIsLeftLessMargins)
+{
+	// Margins are 2 across and 3 down; the first child needs 10 by 5 and the second 7 by 20. In the
+	// first case the left child takes x 2–12 over the full height less margins, y 3–77. The top
+	// child starts one margin past it at x 14 and is 20 tall below y 77, giving y 57–77. Fill takes
+	// the rest down from 57 − 3 = 54. The other cases mirror this, swap the order or repeat a side.
+	const pack_case cases[] = {
+	    {gui_packer::side_left, gui_packer::side_top, {2, 3, 12, 77}, {14, 57, 98, 77}, {14, 3, 98, 54}},
+	    {gui_packer::side_left, gui_packer::side_bottom, {2, 3, 12, 77}, {14, 3, 98, 23}, {14, 26, 98, 77}},
+	    {gui_packer::side_right, gui_packer::side_top, {88, 3, 98, 77}, {2, 57, 86, 77}, {2, 3, 86, 54}},
+	    {gui_packer::side_right, gui_packer::side_bottom, {88, 3, 98, 77}, {2, 3, 86, 23}, {2, 26, 86, 77}},
+	    {gui_packer::side_top, gui_packer::side_left, {2, 72, 98, 77}, {2, 3, 9, 69}, {11, 3, 98, 69}},
+	    {gui_packer::side_bottom, gui_packer::side_right, {2, 3, 98, 8}, {91, 11, 98, 77}, {2, 11, 89, 77}},
+	    {gui_packer::side_left, gui_packer::side_left, {2, 3, 12, 77}, {14, 3, 21, 77}, {23, 3, 98, 77}},
+	    {gui_packer::side_top, gui_packer::side_top, {2, 72, 98, 77}, {2, 49, 98, 69}, {2, 3, 98, 46}}};
+	for (const pack_case& c : cases) {
+		gui_packer p("", bkgnd_plain, nullptr, "");
+		p.set_margins(2, 3);
+		p.set_cur_pack_position(c.first);
+		fixed_widget* first = new fixed_widget(&p, 10, 5);
+		p.set_cur_pack_position(c.second);
+		fixed_widget* second = new fixed_widget(&p, 7, 20);
+		p.set_cur_pack_position(gui_packer::side_fill);
+		fixed_widget* fill = new fixed_widget(&p, 1, 1);
+		lay_out(p, 100, 80);
+		EXPECT_EQ(rect(first), c.expect_first) << "side " << c.first << " then " << c.second;
+		EXPECT_EQ(rect(second), c.expect_second) << "side " << c.first << " then " << c.second;
+		EXPECT_EQ(rect(fill), c.expect_fill) << "side " << c.first << " then " << c.second;
+	}
 }
 
 TEST_F(gui_frames, PackerSidesAddUpInTheMinimumSize)
@@ -250,7 +367,7 @@
 	// values[5] between 1 and 0 to open and close it.
 	auto* sq = new gui_squisher(5, col, c, false);
 	auto* inner = new fixed_widget(sq, 30, 12, true);
-	new fixed_widget(col, 30, 7);
+	auto* below = new fixed_widget(col, 30, 7);
 	c->set_this_as_my_root_widget(col);
 	c->values[5] = 1;
 	gui_widget_controller::set_root_controller(c);
@@ -258,6 +375,7 @@
 	// Open, the squisher's 12-high child sits at the top of the 100-high column, y 88–100, with
 	// the 7-high sibling below it.
 	EXPECT_EQ(rect(inner), (std::array<int, 4>{0, 88, 100, 100}));
+	EXPECT_EQ(rect(below), (std::array<int, 4>{0, 81, 100, 88}));
 	// Focus is taken while the child is open, so the collapse that follows has focus inside it to
 	// drop.
 	ASSERT_TRUE(inner->try_take_focus());
@@ -270,12 +388,15 @@
 	EXPECT_EQ(inner->bounds()[3] - inner->bounds()[1], 0);
 	EXPECT_EQ(inner->bounds()[0], sq->bounds()[0]);
 	EXPECT_EQ(inner->bounds()[1], sq->bounds()[1]);
+	// The sibling moves up into the 12 pixels given back.
+	EXPECT_EQ(rect(below), (std::array<int, 4>{0, 93, 100, 100}));
 	EXPECT_FALSE(inner->has_focus());
 	EXPECT_FALSE(inner->is_in_focus_chain());
 
 	c->values[5] = 1;
 	frame({0, 0, 100, 100});
 	EXPECT_EQ(rect(inner), (std::array<int, 4>{0, 88, 100, 100}));
+	EXPECT_EQ(rect(below), (std::array<int, 4>{0, 81, 100, 88}));
 	gui_widget_controller::set_root_controller(nullptr);
 	delete c;
 }
@@ -286,17 +407,26 @@
 
 TEST_F(gui_frames, PackerChildKeepsItsSideWhenAnEarlierChildLeaves)
 {
-	gui_packer p("", bkgnd_plain, nullptr, "");
-	p.set_cur_pack_position(gui_packer::side_left);
-	fixed_widget* left = new fixed_widget(&p, 10, 5);
-	p.set_cur_pack_position(gui_packer::side_top);
-	fixed_widget* top = new fixed_widget(&p, 7, 20);
-	delete left;
-	const int r[4] = {0, 0, 100, 80};
-	gui_repack_recursive(&p, r);
-	// The top child keeps side_top after the left child is deleted. It therefore spans the whole
-	// width, x 0–100, and takes its 20 height from the top, y 60–80.
-	EXPECT_EQ(rect(top), (std::array<int, 4>{0, 60, 100, 80}));
+	// The child that stays needs 7 by 20. In the first case it keeps side_top after the left child
+	// is deleted. It therefore spans the whole width, x 0–100, and takes its 20 height from the top,
+	// y 60–80. The other cases keep each of the other three sides.
+	struct leave_case {
+		gui_packer::side_t leaves, stays;
+		std::array<int, 4> expect;
+	} cases[] = {{gui_packer::side_left, gui_packer::side_top, {0, 60, 100, 80}},
+	             {gui_packer::side_right, gui_packer::side_bottom, {0, 0, 100, 20}},
+	             {gui_packer::side_top, gui_packer::side_left, {0, 0, 7, 80}},
+	             {gui_packer::side_bottom, gui_packer::side_right, {93, 0, 100, 80}}};
+	for (const leave_case& c : cases) {
+		gui_packer p("", bkgnd_plain, nullptr, "");
+		p.set_cur_pack_position(c.leaves);
+		fixed_widget* leaving = new fixed_widget(&p, 10, 5);
+		p.set_cur_pack_position(c.stays);
+		fixed_widget* staying = new fixed_widget(&p, 7, 20);
+		delete leaving;
+		lay_out(p, 100, 80);
+		EXPECT_EQ(rect(staying), c.expect) << "side " << c.stays << " after side " << c.leaves << " left";
+	}
 }
 
 }  // namespace
